The manifest tests check the numbered server addresses only as a set collected over forty seeds. They do not show which draw leads to which server, and a round whose draw yields no server can pass unnoticed, because the address from the round before is still in place. Please pin the choice for a given draw: with three numbered servers, and with a gap in the numbering when the draw lands on a server that is present. The version check should go to the chosen server. A round that sets no address should make the random-choice test fail.

NumberedAlternativesAreChosenAtRandomNeverThePlainDomain runs forty seeds, answers each first fetch with a manifest that has a plain domain and domain1 to domain3, and inserts game_url into the set chosen. Comparing the whole set at the end proves that each numbered address turns up at least once and that the plain one does not. It says nothing about which draw gives which address, so an updater that maps the draws in a different order would pass just as well.

The loop has a second weakness. game_url lives in GameInfo, and nothing in the loop clears it between rounds. Suppose the draw in round seven names a server that the manifest lacks. The manifest is then probably treated as unusable and game_url keeps the value from round six. The insert adds an address that the set already holds, so the final comparison still succeeds. Only a failure in the very first round would show, as an empty string.

The cure for that is to set game_url to the empty string before each answer. In the same example, round seven now inserts "", the set has four members instead of three, and EXPECT_EQ fails. A sound round behaves as before, because the answer overwrites the empty value before it is read. The reset makes no call to lrand48, so the seed set at the top of the round still decides the draw.

For the mapping itself I want fixed draws rather than more seeds. The test for unusable manifests already searches for a seed whose first lrand48 value is odd, and its comment states the rule: the draw is taken modulo the number of alternatives, and remainder 1 of two means domain2. I turn that search into seedDrawing, which takes the remainder and the number of alternatives. seedDrawing(1, 2) tries seeds from 1 upwards with the same condition, so pickSecond gets the value it has today.

Hard-coding seeds would be shorter, but a bare number explains nothing, and the reader would have to compute lrand48 to see why it was picked. Searching by remainder states the intent in the call. The one trap is that the search consumes the first draw of the seed it returns. The caller therefore has to call srand48 with the result immediately before the answer, and the comment on seedDrawing says so.

The new test walks a small table of alternatives, remainder and expected address. With three alternatives, remainders 0, 1 and 2 should lead to domain1, domain2 and domain3. Take remainder 2: the present loop only shows that the address of domain3 appears somewhere among forty rounds, while the new case requires game_url to be exactly that address with "index.php?" appended. I extend the rule from two alternatives to three by inference, but the modulo wording in the existing comment leaves little room for another reading.

The fourth case covers a gap in the numbering: domain1 and domain3 are given and domain2 is absent. That makes two alternatives, so remainder 1 names the missing domain2, and the neighbouring test about lacking manifests is the place for that failure. Remainder 0 names domain1, which is there, so the manifest should be accepted and its address used. Pinning this side matters because a stricter updater that rejected any gap would refuse a manifest that works today for that draw.

Each case also checks where the choice ends up. It compares the server URL held by HttpParsing, requires exactly one version check, and uses rfind with position 0 to confirm that the request begins with the chosen address. HttpParsing::destroyInstance drops queued requests, and urlMap holds one entry per queued request, so calling it at the start of each case keeps the count at one. It also discards the server URL of the previous case, so a stale value cannot satisfy the comparison. After the loop, dialogs() must be empty, since none of these manifests calls for a prompt.

To feed both tests the same manifest, current gains an optional list of alternatives that follows the plain domain. With the default empty list it produces the same three elements in the same order, so its existing calls keep their manifest. The forty-seed loop then uses current with threeAlternatives(), which holds the same three addresses as today. The only difference in its manifest is the notice text, which becomes the quoted notice address instead of "n", and that loop does not look at the notice.

I keep the forty-seed test rather than replacing it with the table. It still shows that unselected seeds spread over the three servers and never reach the plain domain, which fixed remainders alone do not demonstrate. I leave out the case of a single numbered alternative beside a plain domain, because nothing in these tests settles whether a lone alternative is drawn at all, and a guess there could pin the wrong behaviour.

@@ -28,8 +28,13 @@
     }
     // A manifest that leads straight to the version check: 11 is the app's own version, and the
     // notice address is quoted to show that the quotes are removed.
-    static std::string current(const std::string& domain) {
-        return manifest({{"app_ver", "11"}, {"gong_gao", "'http://notice/'"}, {"domain", domain}});
+    // Numbered alternatives, when given, follow the plain domain.
+    static std::string current(const std::string& domain,
+                               const std::vector<std::pair<std::string, std::string>>& alternatives = {}) {
+        std::vector<std::pair<std::string, std::string>> entries = {
+            {"app_ver", "11"}, {"gong_gao", "'http://notice/'"}, {"domain", domain}};
+        entries.insert(entries.end(), alternatives.begin(), alternatives.end());
+        return manifest(entries);
     }
     // The version-check queries sent to the game server, as the request log shows them.
     std::vector<std::string> versionChecks() const {
@@ -40,6 +45,17 @@
             if (readable.find("mod=Version&ctl=Check&act=static_info&version=") != std::string::npos)
                 sent.push_back(readable);
         return sent;
+    }
+    static std::vector<std::pair<std::string, std::string>> threeAlternatives() {
+        return {{"domain1", "http://127.0.0.1:9/one/"}, {"domain2", "http://127.0.0.1:9/two/"}, {"domain3", "http://127.0.0.1:9/three/"}};
+    }
+    // The first seed whose first draw, taken modulo the number of alternatives, gives remainder.
+    // The search uses up that draw, so the caller seeds with the result right before the answer.
+    static long seedDrawing(long remainder, long alternatives) {
+        for (long seed = 1;; ++seed) {
+            srand48(seed);
+            if (lrand48() % alternatives == remainder) return seed;
+        }
     }
     void startFirstFetch() {
         loader()->initLoadRes(false);
@@ -191,14 +207,48 @@
         srand48(seed);
         fetches.clear();
         startFirstFetch();
-        answer(manifest({{"app_ver", "11"}, {"gong_gao", "n"}, {"domain", "http://127.0.0.1:9/plain/"},
-                         {"domain1", "http://127.0.0.1:9/one/"}, {"domain2", "http://127.0.0.1:9/two/"}, {"domain3", "http://127.0.0.1:9/three/"}}));
+        // Emptied first, so that a round which sets no address adds "" to the set and not the
+        // address left by the round before.
+        GameInfo::getInstance()->setStringValueDic("game_url", "");
+        answer(current("http://127.0.0.1:9/plain/", threeAlternatives()));
         chosen.insert(GameInfo::getInstance()->getStringValueDic("game_url"));
     }
     // Comparing whole sets checks both sides: each numbered address was chosen at least once, and
     // the plain one was not chosen at all.
     EXPECT_EQ(chosen, (std::set<std::string>{"http://127.0.0.1:9/one/index.php?", "http://127.0.0.1:9/two/index.php?",
                                              "http://127.0.0.1:9/three/index.php?"}));
+}
+
+// The numbered alternatives of a manifest, the first draw modulo their number, and the server
+// address that this draw leads to.
+struct DrawCase {
+    std::vector<std::pair<std::string, std::string>> alternatives;
+    long draw;
+    const char* used;
+};
+
+TEST_F(ManifestTest, TheDrawDecidesWhichNumberedAlternativeGetsTheVersionCheck) {
+    const DrawCase cases[] = {
+        {threeAlternatives(), 0, "http://127.0.0.1:9/one/index.php?"},
+        {threeAlternatives(), 1, "http://127.0.0.1:9/two/index.php?"},
+        {threeAlternatives(), 2, "http://127.0.0.1:9/three/index.php?"},
+        // domain2 is missing, but the draw picks domain1, so the manifest is usable.
+        {{{"domain1", "http://127.0.0.1:9/one/"}, {"domain3", "http://127.0.0.1:9/three/"}}, 0, "http://127.0.0.1:9/one/index.php?"},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.used);
+        fetches.clear();
+        // Drops the previous case's server address and version check.
+        HttpParsing::destroyInstance();
+        startFirstFetch();
+        srand48(seedDrawing(c.draw, static_cast<long>(c.alternatives.size())));
+        answer(current("http://127.0.0.1:9/plain/", c.alternatives));
+        EXPECT_EQ(GameInfo::getInstance()->getStringValueDic("game_url"), c.used);
+        EXPECT_EQ(HttpParsing::getInstance()->getServerUrl(), c.used);
+        ASSERT_EQ(versionChecks().size(), 1u);
+        EXPECT_EQ(versionChecks()[0].rfind(c.used, 0), 0u);
+    }
+    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(ManifestTest, SandboxVersionFetchesTheSandboxManifestWhichDecides) {
@@ -242,14 +292,9 @@
 }
 
 TEST_F(ManifestTest, AManifestLackingWhatTheDecisionNeedsCountsAsAFailedFetch) {
-    // A seed whose first draw picks the second of two alternatives.
-    long pickSecond = 1;
-    for (;; ++pickSecond) {
-        srand48(pickSecond);
-        // An odd first draw, taken modulo two alternatives, gives 1 and thus the second of them,
-        // domain2.
-        if (lrand48() % 2 == 1) break;
-    }
+    // An odd first draw, taken modulo two alternatives, gives 1 and thus the second of them,
+    // domain2.
+    const long pickSecond = seedDrawing(1, 2);
     const std::string unusable[] = {
         "",                                                      // empty body
         "<html>gateway error</html>",                            // not a manifest
